The beam frames and the two stretched laser pictures paint their wide bands on top of each other, so many pixels are written two or three times. Have each band pixel filled once before any stripes go on, with identical output images, so data generation wastes less work.

The Beam case fills a dark outer band, then a band in colour c over its middle, then a near-white core over that. The laser lambda for kinds 16 and 19 does the same with fixed rows. Every band's fill_rect spans v.w, so the core rows are written three times and the rest of the middle band twice. This code runs once per cell when the sheets are generated, not during play, but the repeated writes grow with the cell area and buy nothing.

Since the bands are nested and full width, I can split them into five stacked strips: outer, middle, core, middle, outer. Both places need the same split, so one small helper that takes the three bands serves them and keeps the existing row arithmetic at the call sites. Recomputing the strip edges from half directly would risk different rounding, because int() truncates the start and the height separately. The beam stripes still go on afterwards, over the core as well, so their order does not change.

In a view 82 wide and 40 high with ph at 0, half is 8. The bands cover rows 12 to 27, 14 to 23 and 18 to 21. Today that is 30 rows of writes, or 2460 pixels; with strips it is 16 rows, or 1312 pixels, with the same colour in each row. The laser goes from 22 rows to 12, so from 1408 writes to 768 at its width of 64.

The split is only right while each band lies inside the next. The laser's constants satisfy that. For beams, half is at least 0.14 of v.h, so it is 5.6 at a height of 40. There the bands are rows 14 to 24, 16 to 22 and 18 to 19, which still nest despite the truncation, and taller views leave more room. I also rely on fill_rect being a plain opaque fill, which is probably so but worth checking. A test should compare the pixels of every beam frame and both lasers with those from overlapping fills, including that thinnest beam.

@@ -48,6 +48,23 @@
     {25, 12, 4, 3, 76, 76, Look::Shell, 0.02},   // heavy shot
 };
 
+// Rows y to y + h - 1 across the whole width of a view.
+struct Band {
+    int y, h;
+    Rgb c;
+};
+
+// Paints three bands, each lying inside the one before it, as five strips that do not overlap,
+// so no pixel is written twice.
+void nested_bands(const View& v, const Band& outer, const Band& mid, const Band& core) {
+    const int outer_end = outer.y + outer.h, mid_end = mid.y + mid.h, core_end = core.y + core.h;
+    fill_rect(v, 0, outer.y, v.w, mid.y - outer.y, outer.c);
+    fill_rect(v, 0, mid.y, v.w, core.y - mid.y, mid.c);
+    fill_rect(v, 0, core.y, v.w, core.h, core.c);
+    fill_rect(v, 0, core_end, v.w, mid_end - core_end, mid.c);
+    fill_rect(v, 0, mid_end, v.w, outer_end - mid_end, outer.c);
+}
+
 // Draws frame f of a loop of `frames`. The phase ph = f/frames lies in [0, 1) and drives the
 // pulsing and turning, so the last frame sits one step before the loop restarts.
 void paint_flight(const View& v, const BulletKind& k, int f, int frames) {
@@ -75,9 +92,9 @@
         case Look::Beam: {
             // Horizontal band across the whole cell so that segments join.
             double half = v.h * (0.2 + 0.06 * std::sin(ph * 2 * M_PI));
-            fill_rect(v, 0, int(cy - half), v.w, int(half * 2), shade(c, 0.75));
-            fill_rect(v, 0, int(cy - half * 0.65), v.w, int(half * 1.3), c);
-            fill_rect(v, 0, int(cy - half * 0.25), v.w, std::max(2, int(half * 0.5)), {255, 255, 240});
+            nested_bands(v, {int(cy - half), int(half * 2), shade(c, 0.75)},
+                         {int(cy - half * 0.65), int(half * 1.3), c},
+                         {int(cy - half * 0.25), std::max(2, int(half * 0.5)), {255, 255, 240}});
             // Stripes every 24 px are offset by ph*24. Over 4 frames they move 6 px per frame and
             // loop seamlessly.
             for (int x = int(ph * 24) % 24; x < v.w; x += 24) fill_rect(v, x, int(cy - half * 0.65), 4, int(half * 1.3), shade(c, 1.5));
@@ -138,9 +155,7 @@
         double t = kind == 16 ? 0.0 : 0.55;
         r.single("dat/img/bullet/b" + std::to_string(kind) + ".png", 64, 16,
                 [t](const View& v, int) {
-                    fill_rect(v, 0, 2, v.w, 12, hue(t, 0.9, 0.4));
-                    fill_rect(v, 0, 4, v.w, 8, hue(t, 0.9, 0.6));
-                    fill_rect(v, 0, 7, v.w, 2, {255, 255, 240});
+                    nested_bands(v, {2, 12, hue(t, 0.9, 0.4)}, {4, 8, hue(t, 0.9, 0.6)}, {7, 2, {255, 255, 240}});
                 },
                 SheetStyle{"", false, false});
     }
